The readout test promises the pixel under the pointer at every zoom, but it checks only Fit, 100 % and 400 %. It passes through 200 % without a check and never goes below 100 %. A comment says that label pixels within one image pixel agree, yet nothing compares them. No readout check puts the pointer beside the picture. Please cover every zoom level from 12.5 % to 400 %, compare neighbouring label pixels at 100 % and above, and check that the line disappears beside the picture, in Fit and at 100 %. A misplaced readout gives the user wrong values.

The test named ReadoutNamesThePixelUnderThePointerAtEveryZoom does less than its name says. It hovers two points in Fit, presses Ctrl+1 and hovers them again, then presses Ctrl+= twice and asserts that the zoom is 4.0. The view passes through 200 % between those two key presses, but no hover happens there. Nothing in the test goes below 100 % either. PreviewView has six zoom levels after Fit, namely 0.125, 0.25, 0.5, 1.0, 2.0 and 4.0, so four of the six are unchecked.

The 400 % part has a second gap. Its comment says that each image pixel is four label pixels wide and that the neighbours within it agree. The code hovers only at the point itself and at four label pixels to its right, where the readout must already have moved one column on. A readout that changed one label pixel too early or too late between those two points would pass. The vertical direction is not stepped at all.

The cause lies partly in how the test is written. The caller works out the zoomed coordinate of the picture's corner by hand, as from for 100 % and from4 for 400 %, and passes it to pixel_under. A further zoom level would need another derivation and another copy of the loop. I want the geometry in one place, so that the whole zooms become a loop over 1, 2 and 4.

The two formulas are the same one. With from as the first image pixel shown at 100 % and c as half the label size rounded up, the corner at zoom k is k * from + (k - 1) * c. For k equal to 1 this gives from, and for k equal to 4 it gives 4 * from + 3 * c, which are the two values in use today. A helper zoomed_corner can return it, and pixel_under then no longer needs its from_zoomed parameter. The expected values at 100 % and 400 % therefore stay what they are.

Take a label 800 pixels wide, an image of 1500 columns and the off-centre point, whose x is 800 / 3 + 7 = 273. At 100 %, from is 350 and c is 400. At 200 % the corner is 2 * 350 + 400 = 1100, so the point lies on column 1373 / 2 = 686, and one label pixel further right it is 1374 / 2 = 687. Today no check reads either value, because the second Ctrl+= follows the first directly. In the new loop both are expected.

At 400 % the corner is 2600 and the same point gives 2873 / 4 = 718. The next two label pixels give 2874 / 4 and 2875 / 4, which are still 718, and the third gives 2876 / 4 = 719. The present test looks only at the fourth, 2877 / 4 = 719. I step through all of them and require that the text equals the first text exactly when the expected pixel is the same. That checks the claim in the comment and the position of the boundary, and I do it to the right and downwards.

Below 100 % I do not reuse the exact integer formula. One label pixel then covers several image pixels, and at 50 % its centre falls on or near a boundary between two of them. Which one the readout should name depends on rounding that PreviewView does not document. A test that demands one particular pixel there would fix an implementation detail instead of something the user can notice.

I therefore compute the image point from the geometry alone: half the image size, plus the distance from the label's centre divided by the zoom. The pixel named must lie within one label pixel of that point, which is 1 / zoom image pixels. In an 800-pixel label with 12000 columns at 50 %, the label pixel at 400 gives 6001, so columns 5999 to 6002 pass. I could compare with image_point_at instead, but the readout probably uses that function itself, and an error in it would then go unnoticed.

This tolerance governs only the position. The pixel is read back from the text with a regular expression, and expect_readout then compares the samples and the FITS values with that very pixel. If the text named no pixel, the read-back would give (-1, -1), and indexing processed with it would be undefined behaviour. An assertion in expect_readout that px lies inside the image stops the check before that access.

The image has to suit the small zooms, because stepping visits only zooms larger than Fit. An image of 1500 columns in an 800-pixel label has a Fit scale of about 0.53, so even 50 % would be skipped. A strip of 240 rows by 12000 columns has a Fit scale of about 0.07 in that label, which makes all three small zooms reachable at under three million pixels. Its picture is only 30 label pixels high at 12.5 %, so the vertical offsets of the hovered points stay at nine or less.

The other missing case is the pointer beside the picture. PreviewView documents that it shows the readout of the pixel under the pointer, or nothing off the image, and I take that to mean that the line is hidden, as it is when the pointer leaves. I use one wide and one tall image, so that margins appear above and below in one case and left and right in the other, and I check both sides in Fit and at 100 %.

For a wide image of 1600 by 200 in an 800 by 600 label, Fit draws 800 by 100, so the picture spans label rows 250 to 349. The test hovers at rows 353 and 247, where the line must be hidden, and at rows 347 and 253, where it must be visible with the right samples. The three-pixel distance allows for rounding when an odd size is centred. An assertion that the margin is wide enough keeps the case from passing or failing for the wrong reason on an unexpected label size.

The setup of opening a window, activating it, loading an image and pressing Ctrl+I is needed by three tests now, so it moves into a helper. A helper that returns a value cannot use ASSERT_TRUE, so the check of readout_on becomes an EXPECT_TRUE. If it fails, the later visibility assertions fail as well. The FITS origin with the negative minimum also becomes a small function, because the small zooms should check physical values too.

The loop over the raster and FITS cases stays, as do the two hover points and the Leave part after the zooms, which still starts at 400 %. For the small zooms I call the public slots actual_size and zoom_out directly, since the aim is the readout and not the shortcut. The opening comment should mention the space beside the picture as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The overlays of the preview: the pixel readout at every zoom, the
-// histogram's counts through the window, the zoom level, the help panel, and
-// that none of them reaches a saved file.
+// The overlays of the preview: the pixel readout at every zoom and beside the
+// picture, the histogram's counts through the window, the zoom level, the help
+// panel, and that none of them reaches a saved file.
 
 #include "window_support.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
@@ -42,9 +43,21 @@
     QApplication::sendEvent(label, &e);
 }
 
+// The zoomed-space coordinate at the picture's corner at a whole zoom k, for an image larger than
+// the label that was centred at 100 % and then zoomed in.
+QPoint zoomed_corner(const SKLM& w, int k) {
+    // At 100 % the first image pixel shown is half the overflow, rounded up. For example, 1500
+    // columns in an 800-wide label give 701 / 2 = 350.
+    const QPoint from((w.processed.cols - w.label->width() + 1) / 2, (w.processed.rows - w.label->height() + 1) / 2);
+    // Zooming keeps the pixel at the label's centre c in place. Its zoomed coordinate is
+    // k * (from + c), and the corner lies c before it. For example, from 350, c 400 and k 4 give 2600.
+    const QPoint c((w.label->width() + 1) / 2, (w.label->height() + 1) / 2);
+    return k * from + (k - 1) * c;
+}
+
 // The image pixel under label point at, from where the picture sits: in Fit
-// the pixmap's scale, at a zoom k x k squares from the pixel shown at its corner.
-QPoint pixel_under(const SKLM& w, QPoint at, QPoint from_zoomed, double zoom) {
+// the pixmap's scale, at a whole zoom k x k squares from the pixel shown at its corner.
+QPoint pixel_under(const SKLM& w, QPoint at, double zoom) {
     // corner is where the pixmap's top-left sits when it is centred in the label; for example a
     // 400x600 pixmap in an 800x600 label gives (200, 0).
     const QSize pix = w.label->pixmap().size();
@@ -56,11 +69,11 @@
     if (zoom == 0.0)
         return {static_cast<int>((in.x() + 0.5) * w.processed.cols / pix.width()),
                 static_cast<int>((in.y() + 0.5) * w.processed.rows / pix.height())};
-    // At a whole zoom k, from_zoomed is the zoomed-space coordinate at the pixmap's corner, so
-    // integer division by k gives the image pixel. For example, k 4, from 1000 and in 6 give 1006
-    // / 4 = 251.
+    // At a whole zoom k, integer division of the zoomed-space coordinate by k gives the image
+    // pixel. For example, k 4, a corner at 1000 and in 6 give 1006 / 4 = 251.
     const int k = static_cast<int>(zoom);
-    return {(from_zoomed.x() + in.x()) / k, (from_zoomed.y() + in.y()) / k};
+    const QPoint zoomed = zoomed_corner(w, k) + in;
+    return {zoomed.x() / k, zoomed.y() / k};
 }
 
 // The float after `name ` in text, read back.
@@ -84,6 +97,8 @@
     ASSERT_TRUE(w.preview->readout()->isVisible());
     // The readout must start with the pixel coordinates, in the form "x 12  y 34 ".
     EXPECT_TRUE(text.startsWith(QString("x %1  y %2 ").arg(px.x()).arg(px.y())));
+    // A pixel read back from the text may be none at all, so it is checked before it is used.
+    ASSERT_TRUE(QRect(0, 0, w.processed.cols, w.processed.rows).contains(px));
     const cv::Vec3f p = w.processed.at<cv::Vec3f>(px.y(), px.x());
     // The sample is a cv::Vec3f stored blue, green, red, so red is index 2 and blue index 0.
     EXPECT_TRUE(same_bits(value_after(text, "R"), p[2]));
@@ -105,59 +120,72 @@
     }
 }
 
+// The pixel the readout names, read back from its text; (-1, -1) when it names none.
+QPoint readout_pixel(const SKLM& w) {
+    static const QRegularExpression named("^x (\\d+)  y (\\d+) ");
+    const QRegularExpressionMatch m = named.match(w.preview->readout()->text());
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+ImageOrigin fits_origin() {
+    ImageOrigin fits;
+    fits.fits = true;
+    // A negative minimum gives the physical values an offset, so the check cannot pass by
+    // multiplying alone.
+    fits.min = -120.5, fits.max = 64000.0;
+    return fits;
+}
+
+// An active window in Fit that holds img and has the readout switched on.
+std::unique_ptr<SKLM> readout_window(const WorkingImage& img, const ImageOrigin& origin) {
+    auto w = test::shown_window();
+    activate(w.get());
+    w->set_loaded_image(img, origin);
+    key(*w, Qt::Key_I);
+    EXPECT_TRUE(w->preview->readout_on());
+    return w;
+}
+
 TEST(Overlays, ReadoutNamesThePixelUnderThePointerAtEveryZoom) {
     struct Case {
         const char* name;
         ImageOrigin origin;
     };
-    ImageOrigin fits;
-    fits.fits = true;
-    // A negative minimum gives the physical values an offset, so the check cannot pass by
-    // multiplying alone.
-    fits.min = -120.5, fits.max = 64000.0;
+    const ImageOrigin fits = fits_origin();
     // A default ImageOrigin stands for a raster file, with no FITS part in the readout.
     for (const Case& c : {Case{"raster", {}}, Case{"fits", fits}}) {
         SCOPED_TRACE(c.name);
-        auto w = test::shown_window();
-        activate(w.get());
-        w->set_loaded_image(test::star_field(900, 1500), c.origin);
-        key(*w, Qt::Key_I);
-        ASSERT_TRUE(w->preview->readout_on());
+        const auto w = readout_window(test::star_field(900, 1500), c.origin);
         // One point at the label's centre and one off-centre, so the coordinate checks test more
         // than the middle of the label.
         const QPoint points[] = {{w->label->width() / 2, w->label->height() / 2}, {w->label->width() / 3 + 7, w->label->height() / 4 + 3}};
         for (const QPoint at : points) {
             hover(w->label, at);
-            expect_readout(*w, pixel_under(*w, at, {}, 0.0), c.origin);
+            expect_readout(*w, pixel_under(*w, at, 0.0), c.origin);
         }
-        key(*w, Qt::Key_1);
-        // At 100 % with the image centred, the first image pixel shown is half the overflow,
-        // rounded up. For example, 1500 columns in an 800-wide label give 701 / 2 = 350.
-        const QPoint from((w->processed.cols - w->label->width() + 1) / 2, (w->processed.rows - w->label->height() + 1) / 2);
-        for (const QPoint at : points) {
-            hover(w->label, at);
-            expect_readout(*w, pixel_under(*w, at, from, 1.0), c.origin);
-        }
-        key(*w, Qt::Key_Equal);
-        key(*w, Qt::Key_Equal);
-        ASSERT_EQ(w->preview->zoom(), 4.0);
-        // Zooming keeps the pixel at the label's centre in place. With c = (width + 1) / 2, that
-        // pixel's zoomed coordinate is 4 * (from + c), so the corner is 4 * from + 3 * c. For
-        // example, from 350 and c 400 give 2600.
-        const QPoint from4 = 4 * from + 3 * QPoint((w->label->width() + 1) / 2, (w->label->height() + 1) / 2);
-        for (const QPoint at : points) {
-            hover(w->label, at);
-            expect_readout(*w, pixel_under(*w, at, from4, 4.0), c.origin);
-            // Each image pixel is four label pixels wide: the neighbours within it agree.
-            const QString here = w->preview->readout()->text();
-            const QPoint p = pixel_under(*w, at, from4, 4.0);
-            // Four label pixels to the right is the next image pixel at 4x, so both the computed
-            // pixel and the readout move one column on.
-            hover(w->label, at + QPoint(4, 0));
-            EXPECT_EQ(pixel_under(*w, at + QPoint(4, 0), from4, 4.0), p + QPoint(1, 0));
-            expect_readout(*w, p + QPoint(1, 0), c.origin);
-            // The x coordinate changed, so the text must change too.
-            EXPECT_NE(w->preview->readout()->text(), here);
+        // Ctrl+1, then Ctrl+= twice: 100 %, 200 % and 400 %.
+        for (const int k : {1, 2, 4}) {
+            SCOPED_TRACE(k);
+            key(*w, k == 1 ? Qt::Key_1 : Qt::Key_Equal);
+            ASSERT_EQ(w->preview->zoom(), static_cast<double>(k));
+            for (const QPoint at : points) {
+                const QPoint p = pixel_under(*w, at, k);
+                hover(w->label, at);
+                expect_readout(*w, p, c.origin);
+                const QString here = w->preview->readout()->text();
+                for (const QPoint along : {QPoint(1, 0), QPoint(0, 1)}) {
+                    // Each image pixel is k label pixels wide and high: the text stays the same
+                    // within it and changes exactly where the next image pixel begins.
+                    for (int d = 1; d <= k; ++d) {
+                        const QPoint q = pixel_under(*w, at + d * along, k);
+                        hover(w->label, at + d * along);
+                        expect_readout(*w, q, c.origin);
+                        EXPECT_EQ(w->preview->readout()->text() == here, q == p);
+                    }
+                    // k label pixels on is always the next column or row.
+                    EXPECT_EQ(pixel_under(*w, at + k * along, k), p + along);
+                }
+            }
         }
         // Leaving the preview, or Ctrl+I again, takes the line away.
         QEvent leave(QEvent::Leave);
@@ -169,6 +197,58 @@
         EXPECT_TRUE(w->preview->readout()->isVisible());
         key(*w, Qt::Key_I);
         EXPECT_FALSE(w->preview->readout()->isVisible());
+    }
+}
+
+TEST(Overlays, ReadoutBelowFullSizeNamesAPixelWithinOneLabelPixel) {
+    const ImageOrigin origin = fits_origin();
+    // Stepping visits only zooms larger than Fit. An image this wide has a Fit below 12.5 %, so
+    // all the zooms below 100 % can be reached.
+    const auto w = readout_window(test::star_field(240, 12000), origin);
+    const QPoint middle(w->label->width() / 2, w->label->height() / 2);
+    w->preview->actual_size();
+    for (const double zoom : {0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(zoom);
+        w->preview->zoom_out();
+        ASSERT_EQ(w->preview->zoom(), zoom);
+        // The picture is only 30 label pixels high at 12.5 %, so the points stay near its middle row.
+        for (const QPoint off : {QPoint(0, 0), QPoint(-131, -9), QPoint(77, 6)}) {
+            const QPoint at = middle + off;
+            hover(w->label, at);
+            const QPoint px = readout_pixel(*w);
+            expect_readout(*w, px, origin);
+            // The image's centre sits at the label's centre. A label pixel covers 1 / zoom image
+            // pixels each way, and the pixel named may be any within that distance.
+            const double x = w->processed.cols / 2.0 + (at.x() + 0.5 - w->label->width() / 2.0) / zoom;
+            const double y = w->processed.rows / 2.0 + (at.y() + 0.5 - w->label->height() / 2.0) / zoom;
+            EXPECT_NEAR(px.x() + 0.5, x, 1.0 / zoom);
+            EXPECT_NEAR(px.y() + 0.5, y, 1.0 / zoom);
+        }
+    }
+}
+
+TEST(Overlays, ReadoutHidesBesideThePicture) {
+    // The wide image leaves margins above and below the picture, the tall one left and right.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto w = readout_window(wide ? test::star_field(200, 1600) : test::star_field(1600, 200), {});
+        const QPoint middle(w->label->width() / 2, w->label->height() / 2);
+        const QPoint outward = wide ? QPoint(0, 1) : QPoint(1, 0);
+        for (const bool fit : {true, false}) {
+            SCOPED_TRACE(fit ? "Fit" : "100 %");
+            if (!fit) key(*w, Qt::Key_1);
+            // The picture's short side: the pixmap's in Fit, the image's own 200 pixels at 100 %.
+            const QSize pix = w->label->pixmap().size();
+            const int across = !fit ? 200 : wide ? pix.height() : pix.width();
+            ASSERT_GT(wide ? w->label->height() : w->label->width(), across + 8);
+            // Three pixels either side of the edge leave room for the rounding of an odd size.
+            for (const int side : {-1, 1}) {
+                hover(w->label, middle + side * (across / 2 + 3) * outward);
+                EXPECT_FALSE(w->preview->readout()->isVisible());
+                hover(w->label, middle + side * (across / 2 - 3) * outward);
+                expect_readout(*w, readout_pixel(*w), {});
+            }
+        }
     }
 }
 
